The event log tests check one start at a time against hand-made log files, and parts of the documented behaviour go unchecked. They should show that a log which the program itself wrote and closed cleanly is not moved aside at the next start, that a newer unclean log takes the place of an older one, and that a first run works when the folder is missing. The checks on stamped lines, on a closed log and on a folder that cannot be used are also too loose, so a regression there could pass. Program behaviour must not change.

The header promises a handover between runs. `startLog` creates the folder when it is missing, and it keeps the previous run's log as `registro-anterior.txt` when that log is too large or does not end with the shut-down line. The tests reach that promise through `writeLog`, which fills a block, copies a tail into its end and replaces `current` with the result. That is a good way to hit an exact size, but it means the closing line being recognised is one the test composed itself.

The gap is the agreement between the writer and the reader of that closing line. If the log wrote its last line in a form that the next start did not accept, for example because of a different line ending, every clean run would be moved aside as if it had crashed. A file built by `writeLog` could still be accepted, so the mistake would go unnoticed. Only a log written through `logLine` and then met by a second `startLog` can expose it.

I therefore want a fixture helper that performs one whole clean run: start, one line of text, the closing line, stop. I call it `runCleanly`, and it uses `logEndLine` from the header rather than a typed copy of the text. The handover test should follow whatever the log declares as its closing line, while the hand-made files keep the literal and so still pin the wording.

With that helper, the clean handover test is short. The first run logs `Cargando 'First'` and the second logs `Cargando 'Second'`. Afterwards `previous` must not exist, and `current` must contain the second text but not the first. I also assert that the first text is in `current` before the second run begins, because otherwise its later absence could simply mean that it was never written.

I do not build the opposite case, an unclean run, by calling `startLog`, `logLine` and `stopLog` without the closing line. The header says that `stopLog` detaches the logger and closes the file, so this would probably work, but the test would then depend on `stopLog` never writing a closing line of its own. `writeLog` produces an unclean ending without that assumption, so I keep using it there.

Replacement needs two unclean logs in a row. A 2000-byte log ending in `Cargando 'Older'` is moved aside first, and the test asserts that it arrived. Then a 3000-byte log ending in `Cargando 'Newer'` takes its turn. The kept file must be 3000 bytes long, contain the newer text and lack the older one. The size separates replacement from appending, since appending would give at least 5000 bytes, and the text shows which of the two logs survived.

The first-run test deletes `folder` before calling `runCleanly`. It then expects `current` to exist and `previous` not to. This covers the creation of a missing folder and the absence of any earlier log in one situation, which is also how both occur together on a new installation. `TearDown` probably needs no change for this, because the run puts the same folder back.

Two existing checks on a kept log can say more. In the size test, a rotated log is compared only by `getSize()`, so a file of the right length with the wrong contents would pass. I add that its trimmed text ends with the closing line. In the unclean-run test, the kept log is only searched for `Cargando 'Synth'`. I add its exact length of 2000 bytes and the requirement that the new `current` does not repeat that text.

The stamp checks look at `stamped` in a few places: the first four characters are digits, and positions 4, 10 and 13 hold a dash, a space and a colon. A line such as `2026-ab-cd 10:99:zz  Inicio de la aplicacion` satisfies all of them, because nothing looks at the month, the day, the minutes or the seconds. The next line is checked even less: `endsWith ("Cargando 'A'")` is true for a bare `Cargando 'A'` with no stamp at all.

I prefer one helper, `expectStamped`, to a longer series of index checks repeated for both lines. It takes the first 21 characters, turns the digits 1 to 9 into 0, and compares the result with `0000-00-00 00:00:00  `. The bad line above becomes `0000-ab-cd 00:00:zz  ` and fails, and so does the bare 12-character `Cargando 'A'`. The rest of the line must equal the message exactly, so each former check on `stamped` is still implied. The helper checks the shape and not the calendar, so minute 99 with digits everywhere else would still pass. Exact values belong to the `logLinePrefix` test, where the time is fixed.

The same test asserts at least five lines and then reads `lines[5]`, which is the sixth. With only five lines, the assertion passes and the later comparison meets the empty string that `juce::StringArray` returns for an index out of range. The test still fails, but with a misleading message. Requiring six makes the precondition match what is read. I keep it as a lower bound, because the number of lines after the continuation is not what this test is about.

`isLogOpen` is asserted only while the log is open. A version that always returned true would pass, so I add the false case directly after `stopLog`. The existing `after stop` call still follows, and together the two checks cover both the reported state and the silence of `logLine` once the log is closed.

The unwritable-folder test ends in `SUCCEED()`, which cannot fail. Two facts are worth asserting in its place: the blocking file still contains `x`, and a run in the usable `folder` afterwards writes its own line without the earlier `nowhere`. I do not assert what `isLogOpen` returns during the blocked start, because the header does not say whether a log that could not be created counts as open. The comment that calls the absence of a crash the whole pass condition has to change too.

Finally, the `logLinePrefix` test uses a single morning time, 07:08:09, for which a 12-hour format would give the same text. I add 23:59:59 on 31 December 2026, which a 12-hour clock would print as 11, and midnight on 29 February 2028, which it would print as 12. These values also cover a two-digit month and a leap day. All the new expectations follow from the header and from checks that already exist, so the program itself needs no change.

@@ -36,7 +36,25 @@
         ASSERT_TRUE (current.replaceWithData (block.getData(), block.getSize()));
         ASSERT_EQ (current.getSize(), size);
     }
+
+    // One whole run that logs `text` and then shuts down cleanly.
+    void runCleanly (const juce::String& text)
+    {
+        startLog ("0.3.0", folder);
+        logLine (text);
+        logLine (logEndLine);
+        stopLog();
+    }
 };
+
+// Checks that `line` is a "%Y-%m-%d %H:%M:%S  " stamp followed by exactly `text`.
+void expectStamped (const juce::String& line, const juce::String& text)
+{
+    // Every digit becomes '0', so one comparison covers the whole 21-character stamp.
+    const auto shape = line.substring (0, 21).replaceCharacters ("123456789", "000000000");
+    EXPECT_EQ (shape, "0000-00-00 00:00:00  ");
+    EXPECT_EQ (line.substring (21), text);
+}
 } // namespace
 
 TEST_F (LogFolder, RotatesOnlyAboveOneMebibyte)
@@ -58,6 +76,8 @@
         if (c.rotated)
         {
             EXPECT_EQ (previous.getSize(), c.size);
+            // The contents move too, down to the closing line.
+            EXPECT_TRUE (previous.loadFileAsString().trimEnd().endsWith ("Cierre de la aplicacion"));
         }
         // The current log always starts afresh.
         EXPECT_LT (current.getSize(), 1000);
@@ -75,6 +95,47 @@
 
     ASSERT_TRUE (previous.existsAsFile());
     EXPECT_TRUE (previous.loadFileAsString().contains ("Cargando 'Synth'"));
+    EXPECT_EQ (previous.getSize(), 2000);
+    // The new run's log does not repeat the old one.
+    EXPECT_FALSE (current.loadFileAsString().contains ("Cargando 'Synth'"));
+}
+
+TEST_F (LogFolder, FirstRunCreatesTheFolderAndNoPreviousLog)
+{
+    folder.deleteRecursively();
+
+    runCleanly ("Cargando 'A'");
+
+    EXPECT_TRUE (current.existsAsFile());
+    EXPECT_FALSE (previous.existsAsFile());
+}
+
+TEST_F (LogFolder, CleanRunIsNotMovedAsideByTheNext)
+{
+    // No hand-made file here: the closing line the log writes must be the one it recognises.
+    runCleanly ("Cargando 'First'");
+    ASSERT_TRUE (current.loadFileAsString().contains ("Cargando 'First'"));
+    runCleanly ("Cargando 'Second'");
+
+    EXPECT_FALSE (previous.existsAsFile());
+    const auto text = current.loadFileAsString();
+    EXPECT_FALSE (text.contains ("Cargando 'First'"));
+    EXPECT_TRUE (text.contains ("Cargando 'Second'"));
+}
+
+TEST_F (LogFolder, NewerUncleanLogReplacesTheOlderOne)
+{
+    writeLog (2000, "2026-01-01 10:00:00  Cargando 'Older'");
+    runCleanly ("Inicio de la aplicacion");
+    ASSERT_TRUE (previous.loadFileAsString().contains ("Cargando 'Older'"));
+
+    writeLog (3000, "2026-01-02 10:00:00  Cargando 'Newer'");
+    runCleanly ("Inicio de la aplicacion");
+
+    EXPECT_EQ (previous.getSize(), 3000);
+    const auto kept = previous.loadFileAsString();
+    EXPECT_TRUE (kept.contains ("Cargando 'Newer'"));
+    EXPECT_FALSE (kept.contains ("Cargando 'Older'"));
 }
 
 TEST_F (LogFolder, BannerThenStampedLinesThenNothingAfterStop)
@@ -84,28 +145,22 @@
     logLine ("Inicio de la aplicacion");
     logLine ("Cargando 'A'\n      detalle");
     stopLog();
+    EXPECT_FALSE (isLogOpen());
     logLine ("after stop");
 
     auto lines = juce::StringArray::fromLines (current.loadFileAsString());
     // Indices below count only lines with text.
     lines.removeEmptyStrings();
 
-    ASSERT_GE (lines.size(), 5);
+    ASSERT_GE (lines.size(), 6);
     EXPECT_TRUE (lines[0].startsWith ("****"));
     EXPECT_EQ (lines[1], "=== Brenvik v0.3.0 ===");
     EXPECT_TRUE (lines[2].startsWith ("Log started"));
 
-    // "%Y-%m-%d %H:%M:%S  " then the text.
-    const auto stamped = lines[3];
-    // The stamp is 19 characters, date and time, followed by two spaces.
-    EXPECT_EQ (stamped.substring (19), "  Inicio de la aplicacion");
-    EXPECT_TRUE (stamped.substring (0, 4).containsOnly ("0123456789"));
-    EXPECT_EQ (stamped[4], '-');
-    EXPECT_EQ (stamped[10], ' ');
-    EXPECT_EQ (stamped[13], ':');
+    expectStamped (lines[3], "Inicio de la aplicacion");
 
     // Only the first line of a message is stamped; the continuation is written as given.
-    EXPECT_TRUE (lines[4].endsWith ("Cargando 'A'"));
+    expectStamped (lines[4], "Cargando 'A'");
     EXPECT_EQ (lines[5], "      detalle");
     EXPECT_FALSE (current.loadFileAsString().contains ("after stop"));
 }
@@ -114,12 +169,18 @@
 {
     auto blocked = folder.getChildFile ("file-not-folder");
     blocked.replaceWithText ("x");
-    // The parent of "sub" is a file, so no log can be made there; the test passes as long as
-    // nothing throws or crashes.
+    // The parent of "sub" is a file, so no log can be made there; nothing may throw or crash,
+    // and the file in the way stays as it was.
     startLog ("0.3.0", blocked.getChildFile ("sub"));
     logLine ("nowhere");
     stopLog();
-    SUCCEED();
+    EXPECT_EQ (blocked.loadFileAsString(), "x");
+
+    // A later start in a usable folder works, and carries nothing over.
+    runCleanly ("Cargando 'A'");
+    const auto text = current.loadFileAsString();
+    EXPECT_TRUE (text.contains ("Cargando 'A'"));
+    EXPECT_FALSE (text.contains ("nowhere"));
 }
 
 TEST (LogPrefix, FormatsLocalTimeWithTwoTrailingSpaces)
@@ -127,4 +188,8 @@
     // In juce::Time, month 0 is January, and true means local time.
     juce::Time t (2026, 0, 5, 7, 8, 9, 0, true);
     EXPECT_EQ (logLinePrefix (t), "2026-01-05 07:08:09  ");
+
+    // The clock has 24 hours: late evening is 23 and midnight is 00.
+    EXPECT_EQ (logLinePrefix (juce::Time (2026, 11, 31, 23, 59, 59, 0, true)), "2026-12-31 23:59:59  ");
+    EXPECT_EQ (logLinePrefix (juce::Time (2028, 1, 29, 0, 0, 0, 0, true)), "2028-02-29 00:00:00  ");
 }
